Every command aimed at the open MIDI device, from seek to status, is checked and carried out in one long function. Stop and close share a branch that tests the verb a second time, and every command is handed the reply buffer and the notify window whether it uses them or not. That makes one command hard to read or change without going through the others. Please restructure this so that each device command stands on its own and the set of verbs can be seen at a glance. Callers must notice nothing: error numbers, replies and the order of the checks stay as they are.

The function I want to take apart is OnDevice. After it has checked that w[1] names the open device, it computes extra, the number of words after the verb and the name, and then runs through a chain of ifs. There is one branch for seek, one for play, one shared by stop and close, and one for status. A verb that matches none of them falls out of the chain and gives MCIERR_UNRECOGNIZED_COMMAND.

The results are right, so this is a question of structure and not of a wrong answer. Each branch does two jobs: it decides which words its verb accepts, and it calls the player. Because all branches share one scope, extra, reply, replyBytes and notify are available to each of them. Yet among these branches only status writes a reply and only play passes a window on. The signature therefore says nothing about what any single verb needs.

The stop and close branch shows the awkwardness best. Its condition accepts either verb, it checks extra, and then it has to ask again whether the verb is stop in order to choose between MidiStop and CloseDevice. The shared part is a single line that rejects extra words. If one of the two verbs ever needs an option of its own, that branch has to be pulled apart first, so I would rather separate them now.

My plan is one function per verb: OnSeek, OnPlay, OnStop, OnClose and OnStatus. Each one checks its own words, makes its own call and returns its own error. A small table, kDeviceVerbs, pairs each verb's name with its function. OnDevice keeps the checks it makes before the chain and then looks the verb up in the table. Someone who wants to know which verbs act on the open device reads five rows instead of following a chain of conditions.

For the table to work, all five functions need the same signature. Passing four loose parameters to each would repeat the present problem five times, so I gather them in a struct called Command, which holds the words, the reply buffer with its size, and the window for notify. It holds the words by reference. That is safe because the vector is a local of MciSendString and the struct lives only for the duration of the call to OnDevice.

The count of extra words becomes a member function, Extra, which returns words.size() - 2. The subtraction is unsigned, so with fewer than two words it would wrap to a huge value. That cannot happen where it is used: the five functions are reached only through the table, and the table is consulted only after OnDevice has compared w[1] with the open device's name. I state the precondition in a comment beside the member, since the struct itself does not enforce it.

I considered going further and describing the accepted words as data in the table, for example "to start" for seek and an optional "notify" for play. The status branch argues against it. With no item it answers MCIERR_MISSING_PARAMETER, while with too many items, or with an item other than mode, it answers MCIERR_UNRECOGNIZED_KEYWORD. A grammar column would need a way to express that difference for a single verb, and the matcher behind it would be harder to follow than five short functions. An std::unordered_map is no better: five names do not need hashing, and since Is ignores case, the map would also need its own hash and comparison.

Two commands stay out of the table on purpose. Opening is what creates the device, so it cannot pass a check that the named device is already open, and MciSendString keeps sending it to Open directly. The close all form succeeds even when nothing is open, so its test has to remain at the top of OnDevice, ahead of the name check. OnClose therefore handles only a close that names the open device.

The order of the checks is the part that could slip unnoticed. Today the name is checked before the verb, so an unknown verb aimed at an unknown name reports MCIERR_INVALID_DEVICE_NAME. Looking the verb up first would look natural with a table, but it would turn that answer into MCIERR_UNRECOGNIZED_COMMAND. I keep the lookup where the chain stands now, after the name check, and the final return after the loop still catches a verb that has no row.

Take "stop midi now" while a device with the alias midi is open. At present extra is 1, the shared stop and close branch is entered, and the test extra != 0 returns MCIERR_UNRECOGNIZED_KEYWORD before MidiStop is called. In the new form the loop finds the row for stop, OnStop sees that Extra() is 1 and returns the same error, again without calling the player. With "pause midi" no branch matches today and no row matches afterwards, so both forms give MCIERR_UNRECOGNIZED_COMMAND.

Apart from the status checks, the play condition is the only one I phrase differently. Today it rejects the command when extra is above 1, or when extra is 1 and the word is not notify. I first compute whether the command is exactly one extra word equal to notify, and then reject it when there are extra words and that is false. For "play midi notify" the flag is true and c.notify goes to MidiPlay. For "play midi" the flag is false, Extra() is 0, and the window passed is 0. "play midi twice" and "play midi notify now" are both rejected, as they are now.

Callers see none of this, because the signature of MciSendString does not change. The game's music code sends its commands with a null reply and a size of 0, and the window procedure asks "status midi mode" with a buffer of its own. OnStatus still answers through SetReply with "playing" or "stopped", using the pointer and size carried in Command, so both kinds of caller get what they get today.

I leave the set of commands alone. The player also offers the length and position of a piece, and a status item for each would be easy to add to OnStatus later. But the documented contract says that anything outside the listed commands fails, so accepting more items is a change of behaviour that deserves its own decision. Mixing it in here would also make it harder to confirm that the restructuring is neutral.

The existing tests already send "status midi" without an item and "play music notify", and they expect both to fail. What I would pin down in addition is the exact error in the cases where the order or the branch matters: an unknown verb on the open device, the same verb on a name that is not open, stop and close with a stray word, and status with no item against status with two. A mixed-case verb is worth one check as well, since the table lookup still relies on Is to ignore case. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,5 +1,7 @@
 // The media control command strings: split into words (a double-quoted
 // word may hold spaces), checked, and carried out on the MIDI player.
+// Each verb that acts on the open device has a row in kDeviceVerbs and a
+// function of its own, which checks the verb's words and carries it out.
 #include "platform/audio/mci.h"
 
 #include <strings.h>
@@ -19,6 +21,19 @@
 struct OpenDevice {
     bool open = false;
     std::string alias;
+};
+
+// One command as the verb functions see it: its words, and where its answer
+// and its notification go. It only refers to the words, so it must not
+// outlive them.
+struct Command {
+    const std::vector<std::string>& words;  // the verb, the device name, then the rest
+    char* reply;
+    std::uint32_t replyBytes;
+    HWND notify;
+
+    // How many words follow the device name; there must be a device name.
+    std::size_t Extra() const { return words.size() - 2; }
 };
 
 // A function-local static, built on first use, holds the single device slot.
@@ -127,7 +142,58 @@
     Device() = OpenDevice{};
 }
 
-std::uint32_t OnDevice(const std::vector<std::string>& w, char* reply, std::uint32_t replyBytes, HWND notify) {
+// seek <name> to start
+std::uint32_t OnSeek(const Command& c) {
+    // seek takes exactly "to start".
+    if (c.Extra() != 2 || !Is(c.words[2], "to") || !Is(c.words[3], "start")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    audio::MidiSeekToStart();
+    return 0;
+}
+
+// play <name> [notify]
+std::uint32_t OnPlay(const Command& c) {
+    const bool notify = c.Extra() == 1 && Is(c.words[2], "notify");
+    if (c.Extra() != 0 && !notify) return MCIERR_UNRECOGNIZED_KEYWORD;
+    // Only with notify does the window receive notice, tagged with kDeviceId.
+    audio::MidiPlay(notify ? c.notify : 0, kDeviceId);
+    return 0;
+}
+
+// stop <name>
+std::uint32_t OnStop(const Command& c) {
+    if (c.Extra() != 0) return MCIERR_UNRECOGNIZED_KEYWORD;
+    audio::MidiStop();
+    return 0;
+}
+
+// close <name>; "close all" is dealt with before the name is checked.
+std::uint32_t OnClose(const Command& c) {
+    if (c.Extra() != 0) return MCIERR_UNRECOGNIZED_KEYWORD;
+    CloseDevice();
+    return 0;
+}
+
+// status <name> mode
+std::uint32_t OnStatus(const Command& c) {
+    // status with no item means a missing parameter; more than one item is unrecognized.
+    if (c.Extra() == 0) return MCIERR_MISSING_PARAMETER;
+    if (c.Extra() != 1 || !Is(c.words[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
+    SetReply(c.reply, c.replyBytes, audio::MidiIsPlaying() ? "playing" : "stopped");
+    return 0;
+}
+
+struct DeviceVerb {
+    const char* name;
+    std::uint32_t (*run)(const Command&);
+};
+
+// The verbs that act on the open device, run once its name has been checked.
+constexpr DeviceVerb kDeviceVerbs[] = {
+    {"seek", OnSeek}, {"play", OnPlay}, {"stop", OnStop}, {"close", OnClose}, {"status", OnStatus},
+};
+
+std::uint32_t OnDevice(const Command& c) {
+    const std::vector<std::string>& w = c.words;
     const std::string& verb = w[0];
     // close all succeeds even when nothing is open.
     if (Is(verb, "close") && w.size() == 2 && Is(w[1], "all")) {
@@ -138,33 +204,8 @@
     // The name is checked before the verb, so an unknown verb aimed at an unknown name reports an
     // invalid device name.
     if (!Addresses(w[1])) return MCIERR_INVALID_DEVICE_NAME;
-    const std::size_t extra = w.size() - 2;
-    if (Is(verb, "seek")) {
-        // seek takes exactly "to start".
-        if (extra != 2 || !Is(w[2], "to") || !Is(w[3], "start")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        audio::MidiSeekToStart();
-        return 0;
-    }
-    if (Is(verb, "play")) {
-        if (extra > 1 || (extra == 1 && !Is(w[2], "notify"))) return MCIERR_UNRECOGNIZED_KEYWORD;
-        // Only with notify does the window receive notice, tagged with kDeviceId.
-        audio::MidiPlay(extra == 1 ? notify : 0, kDeviceId);
-        return 0;
-    }
-    if (Is(verb, "stop") || Is(verb, "close")) {
-        if (extra != 0) return MCIERR_UNRECOGNIZED_KEYWORD;
-        if (Is(verb, "stop"))
-            audio::MidiStop();
-        else
-            CloseDevice();
-        return 0;
-    }
-    if (Is(verb, "status")) {
-        // status with no item means a missing parameter; more than one item is unrecognized.
-        if (extra != 1) return extra == 0 ? MCIERR_MISSING_PARAMETER : MCIERR_UNRECOGNIZED_KEYWORD;
-        if (!Is(w[2], "mode")) return MCIERR_UNRECOGNIZED_KEYWORD;
-        SetReply(reply, replyBytes, audio::MidiIsPlaying() ? "playing" : "stopped");
-        return 0;
+    for (const DeviceVerb& row : kDeviceVerbs) {
+        if (Is(verb, row.name)) return row.run(c);
     }
     return MCIERR_UNRECOGNIZED_COMMAND;
 }
@@ -183,7 +224,7 @@
     // A blank or all-whitespace command splits into no words.
     if (words.empty()) return MCIERR_UNRECOGNIZED_COMMAND;
     if (Is(words[0], "open")) return Open(words);
-    return OnDevice(words, reply, replyBytes, notifyWindow);
+    return OnDevice(Command{words, reply, replyBytes, notifyWindow});
 }
 
 const std::vector<std::string>& MciCommandLog() { return Log(); }
